When an operator asks for a station's status, the answer can mislead. If the service's state folder is closed to that user but an old status file lies in their own folder, the old table is printed without warning. An oversized status file is cut short and treated as if it were whole. When no state folder can be written, the message lists the folders but not what is wrong with each, and it can name the same system folder twice. Reports and messages should state these causes plainly, so that the operator knows what to fix.

The status report works in two steps: `FindStatusFile` picks a file, and then either a problem text or a table is built. The check for closed folders only matters in the first branch, `file.isEmpty() && !unreadable.isEmpty()`. As soon as some file is found, `unreadable` is computed and then ignored. That is the main fault, because finding a file does not prove that it is the newest one.

Take an operator outside the group, with `/var/lib/kelvor` at mode 0750 and an `estado-estacion-2.json` left in their own `.local/state/kelvor` by an earlier window run. Under the present lines `file` is the old personal copy, the last branch runs, and the result is "Archivo de estado: " with that path, followed by the old table. Nothing hints that the service's folder could not be searched. With the new lines the same header is followed by a line starting with "Aviso:". It names the user, the folder with "Permission denied" (in the C locale) and the modification time of the file shown, and it ends with the existing advice about sudo and the group. The table comes after it.

I considered turning this case into an error, since a stale table is risky. That would take away a table which callers get today and which may well be the right one, for instance when only the window agent runs on the machine. A notice keeps the table and lets the operator judge it by its date. It goes into the returned report and not into `error`, because a non-empty `problem` makes the function return an empty string.

The notice must not use the same permission test as the empty case. A status file is looked up by its exact name, so a folder with search permission but no read permission hides nothing from that lookup. The notice therefore asks for `X_OK` alone, while the branch without a file keeps `R_OK | X_OK`. The notice also keeps only the folders refused with `EACCES`: a missing folder, or a path that turns out to be a regular file, cannot hold a newer status.

The group advice needs the same distinction. Today it is appended whenever any folder is unreadable, whatever the errno value. If `STATE_DIRECTORY` names a path that runs through a regular file, the reason is "Not a directory", and joining the kelvor group does not cure that. With the new lines the advice follows only when at least one of the listed folders was refused by its permissions.

The writing side has a related weakness. `WritableStateFolder` tests each folder with `isDir` and `access`, and then drops the reason. `StatusFile` can only join the folder names, so a missing folder, a regular file in its place and a refused permission all read alike. Both functions really ask what stops this process from using a folder in a given mode, and so does `UnreadableStateFolders`. One helper, `FolderError`, can answer that with an errno value, or 0 when the folder may be used.

`FolderError` calls `stat` first, then checks `S_ISDIR`, and only then calls `access`. The order matters. Calling `access` with `X_OK` on an ordinary file usually fails with `EACCES`, which would send someone to change permissions on something that is not a folder. With `stat` first, that case gives `ENOTDIR`. The public `UnreadableStateFolders` gains from this too: it keeps its "folder (reason)" format and still skips folders that do not exist, but a regular file standing in the folder's place is now listed as "Not a directory".

The errno value is also stored before any text is built. At present `std::strerror(errno)` is evaluated inside the expression that assembles the string, after other Qt calls have had a chance to run. That probably works in practice, but carrying the value in a small `FolderProblem` struct removes the doubt and lets the code compare it later.

For the message from `StatusFile`, missing folders have to be listed as well, unlike in the reading case, so `FolderProblems` takes a flag for them. The per-user folder is created by `WritableStateFolder` when it can be. If it still reads "No such file or directory" in the message, creating it has failed too. The sentence keeps its opening and its ending, but the list now follows a colon instead of sitting in parentheses, because each entry carries its own parentheses.

The repeated folder comes from `StateFolders`. Under systemd, `STATE_DIRECTORY` is probably the same path as the system folder, and the present code adds both. With both set to `/var/lib/kelvor`, the message about unwritable folders names that path twice before the personal folder. I compare the two through `QDir::cleanPath`, so that a trailing slash does not defeat the check, and I return the path exactly as systemd gave it. The personal folder is still always added last, because `WritableStateFolder` relies on the last index being the one it may create. Removing duplicates from the whole list would break that rule when systemd's folder is also the personal one and a different system folder exists.

The oversized file is a smaller fault of the same kind. `in.read(kMaxStatusBytes)` returns at most 4194304 bytes, and whatever it returns goes to `ReaderStatus::Table`. A file of 5242880 bytes is therefore cut, and the parser is asked to judge a fragment, so its message probably blames the content and says nothing of the size. With the new lines the size is checked after opening, and the problem gives the path, the 5242880 bytes found and the limit of 4194304. A file of exactly 4194304 bytes is still read, as today. The bound stays on the read as well, in case the file grows in between.

A read that fails after a successful open is now reported too. At present an I/O error yields an empty byte array, which is handed to the parser as if the file were empty. Moving the reading into `ReadTable` gives each failure its own text with the path in front, so the later test on `problem.startsWith(file)` is no longer needed. The texts for a file that cannot be opened, and for one that the parser refuses, keep their present form.

One combination stays deliberately simple. If the file found is itself damaged or unreadable while another folder is closed, only the error about that file is returned, and the notice is dropped along with the table. Joining both would give the operator two pieces of advice in one sentence. The callers in the service view and in the command line take a report and an error string, and neither signature changes.

A test should place a valid status file in the personal folder, close the system folder with mode 0, and check that the report still holds the table and also contains "Aviso:" and the closed folder's path. It has to skip itself when run as root, for whom the folder is never closed. Other cases worth pinning down are a folder with search permission only, which must give no notice; equal systemd and system paths, which must appear once in `StateFolders`; and a regular file in place of the personal folder, which `StatusFile` must report as "Not a directory". A file one byte over the limit should give the size message.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -16,8 +17,86 @@
 
 namespace {
 // A status file is a few hundred bytes per reader; anything far larger is not
-// one and is not read whole.
+// one and is refused by its size.
 constexpr qint64 kMaxStatusBytes = 4 * 1024 * 1024;
+
+// A folder this process cannot use, and the errno value that says why.
+struct FolderProblem {
+    QString folder;
+    int error = 0;
+};
+
+// 0 when `folder` is a folder that may be used with `mode` (as in access()),
+// else the errno value that says why not.
+int FolderError(const QString& folder, int mode) {
+    const QByteArray native = QFile::encodeName(folder);
+    struct stat info = {};
+    if (::stat(native.constData(), &info) != 0)
+        return errno;
+    if (!S_ISDIR(info.st_mode))
+        return ENOTDIR;
+    return ::access(native.constData(), mode) == 0 ? 0 : errno;
+}
+
+// The folders that may not be used with `mode`. A folder whose parent may not
+// be searched cannot even be seen and is always told; one that is not there
+// at all only with `missingToo`.
+QList<FolderProblem> FolderProblems(const QStringList& folders, int mode, bool missingToo) {
+    QList<FolderProblem> out;
+    for (const QString& f : folders) {
+        const int error = FolderError(f, mode);
+        if (error != 0 && (missingToo || error != ENOENT))
+            out << FolderProblem{f, error};
+    }
+    return out;
+}
+
+// Those refused by permissions: another user or group helps with these alone.
+QList<FolderProblem> Denied(const QList<FolderProblem>& problems) {
+    QList<FolderProblem> out;
+    for (const FolderProblem& p : problems) {
+        if (p.error == EACCES)
+            out << p;
+    }
+    return out;
+}
+
+QStringList InWords(const QList<FolderProblem>& problems) {
+    QStringList out;
+    for (const FolderProblem& p : problems)
+        out << QStringLiteral("%1 (%2)").arg(p.folder,
+                                             QString::fromLocal8Bit(std::strerror(p.error)));
+    return out;
+}
+
+// The table of a status file; `problem` is set, with the file's name, when it
+// cannot be read or is not a status file. `deniedHint` follows the error of a
+// file that this user may not read.
+QString ReadTable(const QString& file, const QString& deniedHint, QString* problem) {
+    const QString text = QStringLiteral("%1: %2");
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly)) {
+        *problem = text.arg(file, in.errorString());
+        if (in.error() == QFileDevice::OpenError && !QFileInfo(file).isReadable())
+            *problem += deniedHint;
+        return {};
+    }
+    if (in.size() > kMaxStatusBytes) {
+        *problem = QStringLiteral("%1: el archivo tiene %2 bytes y uno de estado no pasa de %3")
+                       .arg(file, QString::number(in.size()), QString::number(kMaxStatusBytes));
+        return {};
+    }
+    const QByteArray json = in.read(kMaxStatusBytes);
+    if (in.error() != QFileDevice::NoError) {
+        *problem = text.arg(file, in.errorString());
+        return {};
+    }
+    QString refused;
+    const QString table = ReaderStatus::Table(json, &refused);
+    if (!refused.isEmpty())
+        *problem = text.arg(file, refused);
+    return table;
+}
 }  // namespace
 
 AgentPlaces::AgentPlaces(QProcessEnvironment env, QString systemStateFolder)
@@ -42,7 +121,9 @@
     const QString systemd = m_env.value(QStringLiteral("STATE_DIRECTORY")).section(':', 0, 0);
     if (!systemd.isEmpty())
         out << systemd;
-    if (QFileInfo(m_systemState).isDir())
+    // Under systemd both may be the same folder, which is then named once.
+    if (QFileInfo(m_systemState).isDir() &&
+        QDir::cleanPath(systemd) != QDir::cleanPath(m_systemState))
         out << m_systemState;
     out << UserLogFolder();
     return out;
@@ -54,8 +135,7 @@
         const QString& f = folders[i];
         if (i == folders.size() - 1)
             QDir().mkpath(f);  // only the per-user folder is ours to make
-        const QByteArray native = QFile::encodeName(f);
-        if (QFileInfo(f).isDir() && ::access(native.constData(), W_OK | X_OK) == 0)
+        if (FolderError(f, W_OK | X_OK) == 0)
             return f;
     }
     return {};
@@ -68,11 +148,14 @@
 QString AgentPlaces::StatusFile(qint32 estacion, QString* problem) const {
     const QString folder = WritableStateFolder();
     if (folder.isEmpty()) {
-        if (problem)
+        if (problem) {
+            const QStringList reasons =
+                InWords(FolderProblems(StateFolders(), W_OK | X_OK, true));
             *problem = QStringLiteral(
-                           "Ninguna carpeta de estado se puede escribir (%1); no se "
+                           "Ninguna carpeta de estado se puede escribir: %1; no se "
                            "escribe el archivo de estado de los registradores")
-                           .arg(StateFolders().join(QStringLiteral(", ")));
+                           .arg(reasons.join(QStringLiteral(", ")));
+        }
         return {};
     }
     return QDir(folder).filePath(StatusFileName(estacion));
@@ -92,14 +175,7 @@
 }
 
 QStringList AgentPlaces::UnreadableStateFolders() const {
-    QStringList out;
-    for (const QString& f : StateFolders()) {
-        // A folder whose parent may not be searched cannot even be seen:
-        // only a folder that is not there at all is no problem.
-        if (::access(QFile::encodeName(f).constData(), R_OK | X_OK) != 0 && errno != ENOENT)
-            out << QStringLiteral("%1 (%2)").arg(f, QString::fromLocal8Bit(std::strerror(errno)));
-    }
-    return out;
+    return InWords(FolderProblems(StateFolders(), R_OK | X_OK, false));
 }
 
 QString AgentPlaces::UserName() {
@@ -180,6 +256,7 @@
     const QString file = FindStatusFile(estacion);
     QString problem;
     QString table;
+    QString notice;
     // The service's files are its group's: an operator outside the group
     // is told so, not sent to look at the agent's cycles.
     const QString user = UserName();
@@ -188,14 +265,14 @@
             "; use \"sudo agente --status\" o agregue el usuario al grupo "
             "kelvor (\"sudo usermod -aG kelvor %1\" y una nueva sesión)")
             .arg(user);
-    const QStringList unreadable = UnreadableStateFolders();
+    const QList<FolderProblem> unreadable = FolderProblems(StateFolders(), R_OK | X_OK, false);
     if (file.isEmpty() && !unreadable.isEmpty()) {
         problem = QStringLiteral(
                       "el usuario %1 no puede leer %2, donde puede estar el archivo "
                       "de estado de la estación %3")
-                      .arg(user, unreadable.join(QStringLiteral(", ")))
+                      .arg(user, InWords(unreadable).join(QStringLiteral(", ")))
                       .arg(estacion) +
-                  groupHint;
+                  (Denied(unreadable).isEmpty() ? QString() : groupHint);
     } else if (file.isEmpty()) {
         problem = QStringLiteral(
                       "no hay archivo de estado de la estación %1 en %2; ¿completó el agente "
@@ -203,20 +280,22 @@
                       .arg(estacion)
                       .arg(StateFolders().join(QStringLiteral(", ")));
     } else {
-        QFile in(file);
-        if (!in.open(QIODevice::ReadOnly))
-            problem = QStringLiteral("%1: %2").arg(file, in.errorString()) +
-                      (in.error() == QFileDevice::OpenError && !QFileInfo(file).isReadable()
-                           ? groupHint
-                           : QString());
-        else
-            table = ReaderStatus::Table(in.read(kMaxStatusBytes), &problem);
-        if (!problem.isEmpty() && !problem.startsWith(file))
-            problem = QStringLiteral("%1: %2").arg(file, problem);
+        table = ReadTable(file, groupHint, &problem);
+        // A newer file may lie in a folder this user may not search. Files are
+        // looked up by name, so a folder that only cannot be listed hides none.
+        const QList<FolderProblem> hidden = Denied(FolderProblems(StateFolders(), X_OK, false));
+        if (!hidden.isEmpty())
+            notice = QStringLiteral(
+                         "Aviso: el usuario %1 no puede entrar en %2, donde puede haber un "
+                         "estado más reciente; el que se muestra es del %3")
+                         .arg(user, InWords(hidden).join(QStringLiteral(", ")),
+                              QFileInfo(file).lastModified().toString(
+                                  QStringLiteral("yyyy-MM-dd HH:mm"))) +
+                     groupHint + QLatin1Char('\n');
     }
     if (error)
         *error = problem;
     if (!problem.isEmpty())
         return {};
-    return QStringLiteral("Archivo de estado: %1\n").arg(file) + table;
-}
+    return QStringLiteral("Archivo de estado: %1\n").arg(file) + notice + table;
+}
